When a class reports its size as integers or singles, for example int32 [4 5], callOrvaneSizeFcn ignores the answer and returns the array's own dimensions instead. The display then shows a size the class never reported, and nothing says why. Please accept a full, non-empty size of any numeric class, real or complex, and keep returning it to callers as real doubles. Complex answers should still count by their real parts. Sparse, empty, logical and char answers should stay refused, the scalar rules should stay as they are, and real double answers should come back unchanged.

The gap is in the first test of usable. It refuses a size whose class is not oxDOUBLE_CLASS, in the same condition that refuses null, empty and sparse answers. An object whose size function returns int32 therefore gets the same treatment as one whose size function returns nothing: callOrvaneSizeFcn moves on to the array's own dimensions. For a class object those dimensions probably describe the handle rather than the contents, so the substituted size can be plainly wrong.

Take an object whose own dimensions are 1 and 1 and whose size function reports int32 4 and 5. Today usable returns false because the class is not double, and the caller receives 1,1. With the change usable accepts the array, the values are converted, and the caller receives the doubles 4,5. Integer counts are a natural thing for a size function to return, so I see this as an answer that deserves support rather than a malformed one.

The class test exists for a good reason, though. Callers want doubles: isOrvaneObjectScalar calls oxGetDoubles on the result and reads v[0] and v[1], and oxGetDoubles returns null for anything that is not real double. Simply relaxing usable would hand an int32 array to that code, and v would be null when the entries are read. So the relaxed test has to come with a conversion inside callOrvaneSizeFcn, before any caller gets the array.

For the relaxed test I use oxIsNumeric, which covers classes 6 to 15: double, single and the eight integer classes. Logical and char fall outside that range and stay refused, which I think is right, because a char array returned as a size is far more likely a mistake than a count. The null test keeps its place at the front, since the other tests read the array. The empty and sparse tests stay in the same condition, so a sparse single is refused just as a sparse double is.

The complex branch already builds a 1-by-n double row from an answer that cannot be returned directly, so the conversion is a generalization of it. I move that loop into a template over the element type and let a step choose between plain and interleaved data: 1 for real, 2 for complex. The pairs 3,0,2,0 still give 3,2 when the class is double. The same pairs in single precision are refused today and give 3,2 afterwards, because both properties are handled in one loop.

The element type has to come from the class id at run time, so a switch selects the template instance. The alternative I considered is one oxGetScalar call per element, but that function reads only the first element and would not help with a vector. Casting the data to double without regard to the class would misread the bytes. The default case of the switch handles double: usable admits only numeric classes, and the nine others each have their own case.

A real double answer must not go through the conversion. Today it is returned as the array the size function produced, whatever its orientation, and a caller could depend on that shape. The early return therefore tests for both double class and absence of complexity. Only answers that need converting become rows, which is also what complex doubles get today. A column of int32 values comes back as a row with the same values in the same order.

Scalar handling needs no new rule, because usable applies its scalar test after the class test and that test does not look at the class. An int32 scalar 7 is refused when rejectScalar is true, just as a double 7 is. With rejectScalar false, and for an object that omIsOCOS does not accept, it becomes a 1-by-1 double holding 7. For isOrvaneObjectScalar the visible effect is that an int32 answer of 1,1 now counts as scalar even if the array's own dimensions say otherwise, and an int32 4,5 counts as not scalar even if they are 1 and 1.

Conversion to double has one limit: int64 and uint64 values above 2^53 may be rounded. No real array has a dimension that large, and callers already work with doubles, so I accept it. Negative values and NaN are not checked here, just as they are not checked for double answers, since judging the values is a separate question from accepting their class.

Tests should have the size function return int32 4,5 and expect a real double array with those values, with one case for each remaining integer class and for single so that a wrong case in the switch is caught. A complex single made of the pairs 3,0,2,0 should give 3,2. Logical, char, empty and sparse answers should still give the array's own dimensions, and a real double column should keep its shape. Finally, isOrvaneObjectScalar should return true for a uint8 answer of 1,1.

@@ -2,8 +2,8 @@
  * Small helpers shared by the display code: separators, class names, column widths and array
  * sizes. Two process-wide atomics hold the array-name callback and the keyboard-input flag; the
  * callback must be installed before ioGetArrayName is first called. Sizes of objects come from
- * their class through callOrvaneSizeFcn, which falls back to the array's own dimensions when the
- * answer cannot be used.
+ * their class through callOrvaneSizeFcn, which takes an answer of any numeric class, hands it on as
+ * real doubles, and falls back to the array's own dimensions when the answer cannot be used.
  */
 #include <services/io/printutil/printutil.hpp>
 
@@ -113,6 +113,48 @@
 
 namespace {
 
+// The elements of a full numeric array with element type T, as a row of real doubles.
+template <class T>
+matrix::array_ptr toDoubleRow(const oxArray* size) {
+    const std::size_t n = oxGetNumberOfElements(size);
+    matrix::array_ptr row = matrix::detail::do_create_numeric({1, n}, oxDOUBLE_CLASS, oxREAL);
+    const auto* values = static_cast<const T*>(oxGetData(size));
+    // Complex data is interleaved: a step of 2 keeps the real parts.
+    const std::size_t step = oxIsComplex(size) ? 2 : 1;
+    double* out = oxGetDoubles(row.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Complex pairs 3,0,2,0 give the sizes 3,2.
+        out[i] = static_cast<double>(values[step * i]);
+    }
+    return row;
+}
+
+matrix::array_ptr numericToDoubleRow(const oxArray* size) {
+    switch (oxGetClassID(size)) {
+        case oxSINGLE_CLASS:
+            return toDoubleRow<float>(size);
+        case oxINT8_CLASS:
+            return toDoubleRow<std::int8_t>(size);
+        case oxUINT8_CLASS:
+            return toDoubleRow<std::uint8_t>(size);
+        case oxINT16_CLASS:
+            return toDoubleRow<std::int16_t>(size);
+        case oxUINT16_CLASS:
+            return toDoubleRow<std::uint16_t>(size);
+        case oxINT32_CLASS:
+            return toDoubleRow<std::int32_t>(size);
+        case oxUINT32_CLASS:
+            return toDoubleRow<std::uint32_t>(size);
+        case oxINT64_CLASS:
+            return toDoubleRow<std::int64_t>(size);
+        case oxUINT64_CLASS:
+            return toDoubleRow<std::uint64_t>(size);
+        default:
+            // usable() lets only numeric classes through, so this is double.
+            return toDoubleRow<double>(size);
+    }
+}
+
 matrix::array_ptr ownDimensions(const oxArray* array) {
     const std::size_t n = oxGetNumberOfDimensions(array);
     matrix::array_ptr row = matrix::detail::do_create_numeric({1, n}, oxDOUBLE_CLASS, oxREAL);
@@ -127,8 +169,7 @@
 
 bool usable(const oxArray* object, const oxArray* size, bool rejectScalar) {
     // The null test must stay first, as the others read the array.
-    if (size == nullptr || oxGetClassID(size) != oxDOUBLE_CLASS || oxIsEmpty(size) ||
-        oxIsSparse(size)) {
+    if (size == nullptr || !oxIsNumeric(size) || oxIsEmpty(size) || oxIsSparse(size)) {
         return false;
     }
     // A scalar size is always refused for an object that omIsOCOS accepts, and for others only on
@@ -143,20 +184,11 @@
     if (id == oxOPAQUE_CLASS || id == oxOBJECT_CLASS) {
         matrix::array_ptr size = matrix::from_orvane(detail::svCallSizeFcn(array));
         if (usable(array, size.get(), rejectScalar)) {
-            if (!oxIsComplex(size.get())) {
+            // A real double answer is returned as it is, in its own shape.
+            if (oxGetClassID(size.get()) == oxDOUBLE_CLASS && !oxIsComplex(size.get())) {
                 return size;
             }
-            // Complex data is interleaved: keep every other value, the real parts.
-            const std::size_t n = oxGetNumberOfElements(size.get());
-            matrix::array_ptr row =
-                matrix::detail::do_create_numeric({1, n}, oxDOUBLE_CLASS, oxREAL);
-            const auto* parts = static_cast<const double*>(oxGetData(size.get()));
-            double* out = oxGetDoubles(row.get());
-            for (std::size_t i = 0; i < n; ++i) {
-                // Pairs 3,0,2,0 give the sizes 3,2.
-                out[i] = parts[2 * i];
-            }
-            return row;
+            return numericToDoubleRow(size.get());
         }
     }
     // Reached by arrays that are not objects and by objects whose reported size was refused.
@@ -165,6 +197,7 @@
 
 bool isOrvaneObjectScalar(const oxArray* array) {
     const matrix::array_ptr size = callOrvaneSizeFcn(array, true);
+    // Real double whatever numeric class was reported, so the typed access is never null.
     const double* v = oxGetDoubles(size.get());
     // The count is tested before the entries are read.
     return oxGetNumberOfElements(size.get()) == 2 && v[0] == 1.0 && v[1] == 1.0;
